After `review-demo trim` runs, the output says whether each side file is unchanged or rewritten, but not whether its content suits the new recording. A camera movie left at its old length, or captions that no longer decode, can look fine. The cut's length is printed too, with nothing to compare it with.

Please have the demo also report how the cut's length compares with what the kept ranges cover, and, for each side file that exists, what it holds relative to the cut. The existing lines and exit statuses should stay as they are.

The trim demo exists to show what the applied handler does to a recording's side files. At present its evidence is a `FileStamp` taken before the cut and another taken after the handler, and the comparison yields "none", "unchanged" or "rewritten". That proves the bytes moved or did not move. It says nothing about whether the result is right, which is what somebody running the demo wants to know.

The camera movie shows the gap best. Suppose the recording is 18 s long, the camera movie is 18 s long and starts at 0.3 s, and the kept ranges are "0-5,10-20". If the recut gives no new offset and leaves the file alone, the demo prints "webcam unchanged" with the path and then "webcam start offset unchanged". Both lines are true, and neither says that the camera now runs about five seconds past the end of the recording.

The recording has the same problem. The "cut" line gives the old and the new duration, but the reader has to work out what the new one should be. For these ranges the second one reaches past 18 s, so the sum is not simply 15 s. The ranges cover 5 s plus 8 s, which is 13 s.

I therefore want a second kind of line that holds the results against the cut. I keep the existing lines word for word and in the same order, because a script may already read them. The new lines start with "fit", followed by the name and a colon, so they cannot be mistaken for a state line such as "captions rewritten". They do fall between the old lines, so anything that compares the whole output exactly would notice them.

For the recording I compute the covered time with `coveredSeconds`. It sorts a copy of the ranges, clips them to the old timeline and counts an overlap once. With an 18 s recording, "0-5,10-20" gives 13 s, and "0-5,3-8" gives 8 s. A reversed range such as "5-0" contributes nothing. The line then states how much longer or shorter the cut is than that.

I print that difference as a number and do not judge it. A cut may land on frame or packet boundaries, so a small difference is probably normal, and I have no basis here for a threshold. How the exporter treats overlapping ranges still has to be checked. If it repeats the shared part, the line will show the cut as longer than the coverage, which is useful to see.

The captions and the transcript each have a store that already knows how to read them, so I ask the stores and do not parse JSON in the demo. `CaptionTrackStore::track` returns nothing when the file does not decode, and that answers the basic question for captions. I do not check caption times, so the line claims only that the file decodes as a caption track.

For the transcript, `storedDocument` is the right reader, not `transcript`. The latter hides a mistimed document, and a mistimed document is exactly what the demo should expose. `outlastsRecording` then tells whether the last word ends more than half a second past the given duration. The message names that half second, so that a word ending 0.3 s late is not described as lying inside the cut.

The camera line needs a start and a length. The start is the new offset when the handler reported one. Otherwise it is the `webcamStartOffset` stored in the capture's recording options, or zero without one. The length comes from `recordingDuration`, which returns nothing for an unreadable file and does not throw, so a damaged camera movie yields "does not tell its length" and the report goes on. In the example above the line reads "fit webcam: runs from 0.300 s to 18.300 s of the cut, past its end at 13.000 s", assuming the cut comes out at exactly 13 s.

I allow the camera the same half second before adding the "past its end" part, so the two time checks agree on what counts as too long. A camera that stops early gets no remark, because a camera can legitimately end before the recording does. The start and end are printed either way. For the cursor samples I print only the sizes before and after, since the demo has no reader for that format, and guessing at its keys would be worse than saying little.

These checks differ by file, so the parallel `sideFiles` and `before` vectors become awkward. A third vector indexed in step with them would be fragile. I prefer one `WatchedFile` record that carries the name, the path, the earlier stamp and a pointer to the function that describes the fit. The stamp is taken as the record is added, which is still before the export runs, so the meaning of "unchanged" is preserved.

The two durations have to remain optional for this to work. With `value_or(0)` applied at once, an unknown length is indistinguishable from an empty movie, and every camera would appear to run past the end. I apply `value_or(0)` only in the existing "cut" line, so its text is the same as today. When either duration is unknown, the "fit recording" line is left out. With an unknown cut length, the transcript line says so, and the camera line gives only its start and end.

I leave the exit status alone. `main` returns whatever `runTrimDemo` gives, and a run that cuts and handles the recording returns 0 today. Turning a suspicious fit into a failure would need agreed tolerances for every kind of file. A side file that does not exist keeps its "none" line and gets no fit line, because there is nothing to describe.

A test should first pin down that the old lines still appear with their present wording. It should then use a recording with a camera movie and replace `recutWebcam` by nothing or by a step that declines, where the test can reach it, and expect the "past its end" text. Other useful cases are a range reaching beyond the recording, overlapping ranges, a caption file with broken JSON, and a capture without a camera, which should produce no webcam fit line.

@@ -1,6 +1,7 @@
 // review-demo trim: a recording of the capture index cut to the kept ranges with the in-place trim's
 // range exporter, then the review window's applied handler run on the cut. Prints what was cut, each
-// side file the handler rewrote and the camera movie's new start offset.
+// side file the handler rewrote and the camera movie's new start offset; the lines beginning "fit"
+// hold the recording against the kept ranges and each side file against the cut.
 
 #include "WindowDemo.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +65,72 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The finished cut, which each side file is held against.
+struct CutFacts {
+    std::string path;
+    std::optional<double> duration;  // seconds; none when the file does not tell
+    double webcamOffset = 0;         // seconds of the cut at which the camera movie starts
+};
+
+// A side file of the recording: its name in the output, its stamp from before the cut, and what
+// its content says once it is held against the cut.
+struct WatchedFile {
+    std::string name;
+    std::filesystem::path path;
+    FileStamp before;
+    std::string (*fit)(const WatchedFile& file, const CutFacts& cut);
+};
+
+// How far the camera movie may run past the cut before the demo says so, in seconds: as much as
+// the transcript store allows a last word.
+constexpr double kPastEndTolerance = 0.5;
+
+std::string captionsFit(const WatchedFile&, const CutFacts& cut) {
+    return CaptionTrackStore::shared().track(cut.path) ? "decode as a caption track"
+                                                       : "do not decode as a caption track";
+}
+
+// The document as it stands: the store's other reader hides one whose words outlast the recording.
+std::string transcriptFit(const WatchedFile&, const CutFacts& cut) {
+    const auto document = TranscriptStore::shared().storedDocument(cut.path);
+    if (!document) return "holds no readable transcript";
+    if (!cut.duration) return "readable, but the cut does not tell its length";
+    return TranscriptStore::outlastsRecording(*document, cut.duration)
+               ? "last word ends more than half a second past the cut"
+               : "no word ends more than half a second past the cut";
+}
+
+// The sizes only: the demo does not read the samples.
+std::string cursorFit(const WatchedFile& file, const CutFacts&) {
+    return "holds " + std::to_string(stamp(file.path).size) + " bytes, " + std::to_string(file.before.size) +
+           " before the cut";
+}
+
+std::string webcamFit(const WatchedFile& file, const CutFacts& cut) {
+    const std::optional<double> length = recordingDuration(file.path.string());
+    if (!length) return "does not tell its length";
+    const double end = cut.webcamOffset + *length;
+    std::string text = "runs from " + seconds(cut.webcamOffset) + " s to " + seconds(end) + " s of the cut";
+    if (cut.duration && end > *cut.duration + kPastEndTolerance)
+        text += ", past its end at " + seconds(*cut.duration) + " s";
+    return text;
+}
+
+// How much of a recording of `duration` seconds the ranges cover; what two ranges share counts once.
+double coveredSeconds(std::vector<std::pair<double, double>> kept, double duration) {
+    std::sort(kept.begin(), kept.end());
+    double covered = 0;
+    double reached = 0;
+    for (const auto& [lower, upper] : kept) {
+        const double from = std::max(lower, reached);
+        const double to = std::min(upper, duration);
+        if (to <= from) continue;
+        covered += to - from;
+        reached = to;
+    }
+    return covered;
 }
 
 } // namespace
@@ -92,27 +160,33 @@
         std::fprintf(stderr, "review-demo: %s is not a recording\n", capture->path.c_str());
         return 1;
     }
-    std::vector<std::pair<std::string, std::filesystem::path>> sideFiles = {
-        {"captions", CaptionTrackStore::captionURL(capture->path)},
-        {"transcript", TranscriptStore::transcriptURL(capture->path)},
+    std::vector<WatchedFile> sideFiles;
+    const auto watch = [&sideFiles](const char* name, const std::filesystem::path& path, auto fit) {
+        sideFiles.push_back({name, path, stamp(path), fit});
     };
+    watch("captions", CaptionTrackStore::captionURL(capture->path), captionsFit);
+    watch("transcript", TranscriptStore::transcriptURL(capture->path), transcriptFit);
     if (capture->cursorDataPath && !capture->cursorDataPath->empty())
-        sideFiles.emplace_back("cursor", *capture->cursorDataPath);
+        watch("cursor", *capture->cursorDataPath, cursorFit);
     if (capture->webcamVideoPath && !capture->webcamVideoPath->empty())
-        sideFiles.emplace_back("webcam", *capture->webcamVideoPath);
-    std::vector<FileStamp> before;
-    for (const auto& [name, path] : sideFiles) before.push_back(stamp(path));
-
-    const double oldDuration = platform::probeMovie(capture->path).durationSeconds.value_or(0);
+        watch("webcam", *capture->webcamVideoPath, webcamFit);
+
+    const std::optional<double> oldDuration = platform::probeMovie(capture->path).durationSeconds;
     try {
         exportKeptRanges(capture->path, options.kept);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "review-demo: the cut failed: %s\n", error.what());
         return 1;
     }
-    const double newDuration = platform::probeMovie(capture->path).durationSeconds.value_or(0);
-    std::cout << "cut " << capture->path << " from " << seconds(oldDuration) << " s to " << seconds(newDuration)
-              << " s" << std::endl;
+    const std::optional<double> newDuration = platform::probeMovie(capture->path).durationSeconds;
+    std::cout << "cut " << capture->path << " from " << seconds(oldDuration.value_or(0)) << " s to "
+              << seconds(newDuration.value_or(0)) << " s" << std::endl;
+    if (oldDuration && newDuration) {
+        const double covered = coveredSeconds(options.kept, *oldDuration);
+        const double excess = *newDuration - covered;
+        std::cout << "fit recording: the kept ranges cover " << seconds(covered) << " s, the cut is "
+                  << seconds(std::fabs(excess)) << (excess < 0 ? " s shorter" : " s longer") << std::endl;
+    }
 
     KeepOldVersion prompts;
     ReviewServices services = ReviewServices::system();
@@ -139,11 +213,15 @@
     while (!recutDone) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
 
-    for (std::size_t i = 0; i < sideFiles.size(); ++i) {
-        const auto& [name, path] = sideFiles[i];
-        const FileStamp now = stamp(path);
-        const char* state = !now.exists ? "none" : now == before[i] ? "unchanged" : "rewritten";
-        std::cout << name << " " << state << " " << path.string() << std::endl;
+    // Without a new offset the camera movie still starts where the capture says.
+    const double oldOffset =
+        capture->recordingOptions ? capture->recordingOptions->webcamStartOffset.value_or(0) : 0;
+    const CutFacts cut{capture->path, newDuration, newOffset.value_or(oldOffset)};
+    for (const WatchedFile& file : sideFiles) {
+        const FileStamp now = stamp(file.path);
+        const char* state = !now.exists ? "none" : now == file.before ? "unchanged" : "rewritten";
+        std::cout << file.name << " " << state << " " << file.path.string() << std::endl;
+        if (now.exists) std::cout << "fit " << file.name << ": " << file.fit(file, cut) << std::endl;
     }
     if (newOffset) std::cout << "webcam start offset " << seconds(*newOffset) << " s" << std::endl;
     else std::cout << "webcam start offset unchanged" << std::endl;
